The gym screen's upgrade button does not say what an upgrade takes. The price, the number of past fights required and the room the next level opens come out only by pressing it, which brings up a dialog.

While a next level exists, the button's control value should report `price`, `fights` (required), `missingFights` (still to be fought) and `room` (the control id of the room that opens). At the top level it should be null. The value must be current when the first sub-screen appears and after a level change, so that the driver and the renderer can report the terms without a press.

The gym screen hands its level to the room list and the level text, and beyond that only `Show` uses it, to decide whether the upgrade button is visible. `SetGymLevel` stores `roomsLevel` and calls `RefreshRooms`, and `ShowFirstScreen` switches the menu button and the cash box on before it sets `firstScreen_`. Neither gives `UpgradeGymButton` a value, so anyone who reads the controls finds a button without its terms. The only way to learn them is to press it, and `UpgradeGym` then answers with a dialog, either a refusal or a question.

The data is already within reach. `GymRoomHandler` publishes `gymCosts` and `fightReq`, where entry L-1 belongs to raising the gym from level L, and the player's state holds the past fights. `Rooms()` and `RoomLit` tell which room the next level switches on. What is missing is a place that puts these together for the current level.

I put the terms in the button's `value` and leave its text alone. A help button already carries its title and text in its value so that the driver can report them, so a button with a structured value is nothing new here. Writing the price into the label would change a text that players and checks may know. A separate price control would lengthen the list that `Controls()` returns and would need a new member. Numbers and a control id also do not depend on the language, so a reader of the value need not parse a localised amount.

The assembly goes into a free function, `UpgradeTerms`, in the anonymous namespace beside the other helpers. It needs only the level, because the rest comes from the two `Instance()` calls. For the room I compare `RoomLit` at `level` and at `level + 1` and do not look for a row whose `level` equals the next one. That way the value agrees with the `lit` flag that `RefreshRooms` computes through the same `RoomLit`. The id comes from a small helper, `RoomControlId`, which `RefreshRooms` uses as well, so the id in the value and the id of the room's control cannot drift apart.

There are two moments to fill the value. `SetGymLevel` is one, because an upgrade can happen while the screen is open and the old price would then be wrong. `ShowFirstScreen` is the other, because it runs when the player comes back from the sponsor list, and the fight history may have grown in the meantime. `Show` ends on the first sub-screen, so opening the screen is covered by the same line. I considered computing the value inside `Controls()`, but a query that rewrites a control is surprising. The missing fights are therefore a snapshot, and the dialog behind the button still makes the real decision.

Take a gym at level 1 with `gymCosts[0]` at 5000, `fightReq[0]` at 3 and one past fight. Today the value stays null, the state a `Control` starts in. With the new lines it has `price` 5000, `fights` 3, `missingFights` 2, and `room` set to the id of the room that level 2 switches on. When `SetGymLevel(2)` arrives, today only the rooms and the level text move. Afterwards the value also comes from entry 1 of both tables.

The boundaries need care. At `kTopLevel`, which is 10, there is no next level, so the function returns an empty `Json`, which is null. A level below 1 would turn `level - 1` into a huge index once converted to `std::size_t`, so it gets null too. The tables come from the scene settings and could be shorter than the number of levels, so the index is checked against both sizes before either is read. Five past fights against a requirement of three would give minus two, so the difference is clamped to zero.

I count the missing fights as the requirement minus the size of `PastFights()`. The gym's rule is described in terms of past fights, so `UpgradeGym` probably counts the same list, but that still has to be checked against its body. I deliberately leave out whether the player can afford the price. Cash changes for many reasons while a screen is open, and a stale yes or no would mislead more than a plain price.

The comment at the top of the anonymous namespace says a level change refreshes only the rooms and the level text. That stops being true, so it has to mention the upgrade button's value. Pressing the button is unaffected, since only toggles have their value changed by a press.

A test should open the screen at level 1 and compare all four entries with the tables and the fight history, then call `SetGymLevel` with 2 and expect the second entries. It should expect null at level 10 and zero missing fights when the history exceeds the requirement. It should also add a past fight while the sponsor list is open and expect `missingFights` to drop after `ShowFirstScreen`. Finally, `room` should name a control that `FindControl` finds on the first sub-screen.

@@ -1,7 +1,9 @@
 // The gym screen: popularity slider and text, the upgrade button, and the list of paying sponsors.
 #include "ui/screens/GymViewUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Format.h"
 #include "core/GameHandler.h"
@@ -18,7 +20,8 @@
 // at most one of them is set. Show opens the gym room, reads level, popularity and sponsors from
 // the game, rebuilds the room and sponsor rows and ends on the first sub-screen. Between showings
 // of the screen, a level change arrives through a callback given to GymRoomHandler and refreshes
-// only the rooms and the level text. The sponsor rows are a snapshot taken by Show.
+// only the rooms, the level text and the upgrade button's value. The sponsor rows are a snapshot
+// taken by Show.
 std::string RoomName(GymRoom room) {
     switch (room) {
         case GymRoom::Ring:
@@ -46,6 +49,44 @@
     return {};
 }
 
+// The id of a room's control; the upgrade button's value names the room it opens by the same id.
+std::string RoomControlId(const GymRoomInfo& room) {
+    return std::string("gym.room.") + room.id;
+}
+
+// How many of the `required` past fights the player has yet to fight; 0 once there are enough.
+std::int32_t MissingFights(std::int32_t required) {
+    const auto held =
+        static_cast<std::int64_t>(GameHandler::Instance()->PlayerData().PastFights().size());
+    return static_cast<std::int32_t>(std::max<std::int64_t>(0, required - held));
+}
+
+// What raising the gym from `level` takes and brings, as the upgrade button's value:
+// {"price", "fights": the past fights required, "missingFights": those still to be fought,
+// "room": the control id of the room that opens}. Null when there is no next level.
+Json UpgradeTerms(std::int32_t level) {
+    if (level < 1 || level >= GymRoomHandler::kTopLevel) return Json{};
+    const GymRoomHandler* gym = GymRoomHandler::Instance();
+    // Entry L-1 of both tables belongs to the upgrade from level L. They come from the scene
+    // settings, so they may be shorter than the number of levels.
+    const std::size_t entry = static_cast<std::size_t>(level - 1);
+    if (entry >= gym->gymCosts.size() || entry >= gym->fightReq.size()) return Json{};
+
+    // The room that is dark now and lit one level up.
+    std::string opened;
+    for (const GymRoomInfo& r : GymRoomHandler::Rooms()) {
+        if (!GymRoomHandler::RoomLit(r.room, level) && GymRoomHandler::RoomLit(r.room, level + 1)) {
+            opened = RoomControlId(r);
+            break;
+        }
+    }
+    const std::int32_t fights = gym->fightReq[entry];
+    return Json{{"price", gym->gymCosts[entry]},
+                {"fights", fights},
+                {"missingFights", MissingFights(fights)},
+                {"room", opened}};
+}
+
 void ShowPart(UI* part, bool shown) {
     // Lets callers pass the result of Screen() without checking it for null.
     if (!part) return;
@@ -135,6 +176,8 @@
 
 void GymViewUI::SetGymLevel(int gymLevel) {
     roomsLevel = gymLevel;
+    // The old terms were those of the upgrade just made.
+    UpgradeGymButton.value = UpgradeTerms(roomsLevel);
     RefreshRooms();
 }
 
@@ -144,7 +187,7 @@
     levelText.text = FormatComposite(Text("text.gymlevel"), {roomsLevel});
     rooms.clear();
     for (const GymRoomInfo& r : GymRoomHandler::Rooms()) {
-        Control c(std::string("gym.room.") + r.id, ControlKind::Text, RoomName(r.room));
+        Control c(RoomControlId(r), ControlKind::Text, RoomName(r.room));
         c.value = Json{{"level", r.level}, {"lit", GymRoomHandler::RoomLit(r.room, roomsLevel)}};
         rooms.push_back(std::move(c));
     }
@@ -185,6 +228,8 @@
     UIHandler& ui = Nav();
     ShowPart(ui.Screen("mainMenuButton"), true);
     ShowPart(ui.Screen("cashBox"), true);
+    // Taken anew on each return to this sub-screen, as the past fights may have grown meanwhile.
+    UpgradeGymButton.value = UpgradeTerms(roomsLevel);
     firstScreen_ = true;
 }
 
